When a registry key in a hive states how many subkeys and values it has, the number is refused only if the whole file could not hold that many. A damaged key can therefore claim a thousand values while its own value list has room for seven, and its facts still pass as whole. Please have the stated subkey and value counts checked against the key's own lists too. A count that its list cannot hold should be left out, and the facts marked as not whole. Where a list cannot be read, the count should stay as stated.

ReadKeyFacts takes the two counts of a key from places 20 and 36 of the record's content and passes each through PossibleCount. That function has a single test: the number must load, and it must not exceed hive.size() / 28. The divisor is the 4 bytes that name an entry plus the 24 bytes it lies in. This is a bound on the whole file, and it says nothing about the key that makes the claim.

The bound is therefore very loose for an ordinary key. In a 1 MiB hive it admits any count up to 37449. KeyTree.h describes subKeyCount and valueCount as what the key itself tells, with none where it tells what cannot be. A key that claims more entries than its own list could contain tells exactly such a thing, yet today the number comes back as if it were sound, and isWhole stays true as far as the counts are concerned.

The evidence needed for a better answer is in the same record. The offset of the subkey list is at place 28 and the offset of the value list is at place 40, both counted from the first bin like the class cell. A value list is nothing but 4-byte offsets. A subkey list starts with a two-letter mark and a 16-bit number, followed by entries of 4 bytes for "li" and 8 bytes for "lf" and "lh". A large key has an "ri" list instead, whose entries name further lists.

I want to compare the count with the room in the list's cell, not with the number of entries that the list states. KeyTree.h says that a list may turn out shorter than the count, so a smaller stated number is a difference that the program already expects. A cell too small for the claimed entries is a stronger finding, because no reading of that list can satisfy the count. It also gives both kinds of list the same rule, since a value list states no number of its own.

For the values, take a 1 MiB hive in which a key claims 1000 values and its value list has 28 bytes of content. At present 1000 is below 37449, so valueCount is 1000. With the new check the list has room for 28 / 4 = 7 entries, so valueCount is empty and isWhole becomes false. A claim of 7 values on the same list is still returned as 7.

For the subkeys, take an "lh" list with 92 bytes of content. After the 4 bytes of mark and number, 88 bytes remain, which is room for 11 entries of 8 bytes. A key that claims 11 subkeys keeps its count, while one that claims 12 loses it, although both pass today in any hive large enough for 12 entries. The same 92 bytes marked "li" would have room for 22, so the entry size has to follow the mark.

An "ri" list needs a sum. I go through the number of entries it states, look up each list it names and add up their room. Only "li", "lf" and "lh" are accepted at that second level, so an "ri" list that names itself, or another "ri" list, cannot make the walk endless. That matters because KeyTree.h warns that a damaged tree may be endless. The number of entries is 16 bits wide, so the loop has at most 65535 steps.

The most delicate question is what to do when a list cannot be read: its cell is free or overruns the file, its mark is unknown, or an "ri" list names something that is not a plain list. I let the count stand in these cases. An unreadable list says nothing about whether the number is right, and the field is meant to carry what the key tells. Dropping the count there would throw away a fact that may well be correct. The helpers therefore return an empty optional for an unknown room, which is distinct from a room of zero.

The offset 0xFFFFFFFF is different, because it means that there is no list at all. A key that claims three values and has no value list contradicts itself, so I treat that as a room of zero and the count is left out. The constant kNoCell already has this value, but its comment speaks only of a class cell, so the comment has to widen along with the use.

A count of zero is returned before any list is looked at. A key without entries may keep anything in its list offset, and zero fits whatever is there. This also keeps the most common case, a key with no subkeys, free of extra reads. The place of the list offset needs no special treatment in practice: ReadKeyFacts has already loaded a 16-bit number at place 74, so the content is long enough for places 28 and 40.

I considered placing the check where subkeys and values are listed, but isWhole is settled in ReadKeyFacts, and the facts should be right for a caller that never lists anything. Another option is to replace a bad count with the room of the list. That would report a number that neither the key nor the list states, so leaving the count out is more honest. The bound on the whole file stays as the first test, since it is cheap and still applies when the list cannot be read.

PossibleCount now has to know which kind of list belongs to its count, so it takes the place of the list offset and a function that measures the list. The class name is reached by adding kFirstBin to an offset, and the lists need the same step, so I give that step a small helper and use it for the class too. The class name comes out as before. The summary at the top of the file says that counts are capped by what the file could hold, and it has to mention the lists as well.

Callers will notice the difference only on damaged keys. HiveTree.cpp passes the facts and isWhole on, and in another place it tests that subKeyCount is present before it goes further. An empty count is already a possible result there, so both uses remain valid, though what follows that second test should still be checked for a key whose count is newly left out. The signature and the true result of ReadKeyFacts do not change, so the other facts of such a key still arrive.

Tests should pin down the exact boundary for each form: 7 and 8 values on 28 bytes, 11 and 12 subkeys on an "lh" list of 92 bytes, and 22 and 23 on an "li" list of the same size. An "ri" list over two plain lists should accept the sum of their room and refuse one more. Further cases are a nonzero count with no list, which is left out, a zero count with any list offset, which is kept, and a list in a free cell, where the count stays as stated. Each case should check isWhole together with the count.

@@ -3,8 +3,8 @@
  * size. CellContent turns a cell offset into the bytes that follow its size field, rejecting free
  * or overrunning cells. RecordContent also checks the record's two-letter mark. The public readers
  * take fields at fixed places in that content and decode names stored as 8-bit or UTF-16. Counts
- * are capped by what the file could hold, and class names are reached through an offset that
- * counts from the first bin.
+ * are capped by what the file could hold and by the room in the key's own lists. Class names and
+ * lists are reached through offsets that count from the first bin.
  */
 #include "platform/image/registry/hive/HiveCells.h"
 
@@ -16,11 +16,16 @@
 
 // A class cell stored as 0x20 lies at file offset 0x1020.
 constexpr uint64_t kFirstBin = 0x1000;  // what cells name each other by counts from here
-// This stands for no class cell at all.
+// This stands for no cell at all, where a class or a list could be named.
 constexpr uint32_t kNoCell = 0xFFFFFFFF;
 constexpr uint16_t kKeyIsLink = 0x10;
 constexpr uint16_t kKeyNameIsNarrow = 0x20;
 constexpr uint16_t kValueNameIsNarrow = 1;
+// A list of keys begins with its two-letter mark and the 16-bit number of its entries.
+constexpr size_t kKeyListHeader = 4;
+// An entry is the offset of a cell; "lf" and "lh" lists add 4 bytes made from the key's name.
+constexpr size_t kPlainEntry = 4;
+constexpr size_t kHashedEntry = 8;
 
 // What stands behind the size of the cell; false unless all of it lies within the file. A size is
 // negative for a cell that is in use.
@@ -41,6 +46,11 @@
                    std::string_view& content) {
   // Content shorter than the mark yields a shorter substring, which never compares equal.
   return CellContent(hive, cell, content) && content.substr(0, mark.size()) == mark;
+}
+
+// The content of a cell that another cell names, by an offset that counts from the first bin.
+bool NamedCellContent(std::string_view hive, uint32_t named, std::string_view& content) {
+  return CellContent(hive, kFirstBin + named, content);
 }
 
 // Names are of 8 bits, the first 256 characters of Unicode, or of 16.
@@ -69,14 +79,65 @@
   return true;
 }
 
+// How many entries a list has room for, whatever number it states; none if it cannot be read.
+using ListRoom = std::optional<uint64_t> (*)(std::string_view hive, uint32_t list);
+
+// A list of values has neither mark nor number, only entries.
+std::optional<uint64_t> ValueListRoom(std::string_view hive, uint32_t list) {
+  if (list == kNoCell) return 0;
+  std::string_view content;
+  if (!NamedCellContent(hive, list, content)) return std::nullopt;
+  return content.size() / kPlainEntry;
+}
+
+// For a list that names keys and not further lists.
+std::optional<uint64_t> PlainKeyListRoom(std::string_view hive, uint32_t list) {
+  std::string_view content;
+  if (!NamedCellContent(hive, list, content) || content.size() < kKeyListHeader) {
+    return std::nullopt;
+  }
+  const std::string_view mark = content.substr(0, 2);
+  const size_t room = content.size() - kKeyListHeader;
+  if (mark == "li") return room / kPlainEntry;
+  if (mark == "lf" || mark == "lh") return room / kHashedEntry;
+  return std::nullopt;
+}
+
+// An "ri" list names plain lists, whose room is added up. It may not name another "ri" list, so
+// damage cannot make this endless.
+std::optional<uint64_t> KeyListRoom(std::string_view hive, uint32_t list) {
+  if (list == kNoCell) return 0;
+  std::string_view content;
+  if (!NamedCellContent(hive, list, content)) return std::nullopt;
+  if (content.substr(0, 2) != "ri") return PlainKeyListRoom(hive, list);
+  uint16_t listCount = 0;
+  if (!LoadLittle(content, 2, listCount)) return std::nullopt;
+  uint64_t room = 0;
+  for (size_t i = 0; i < listCount; ++i) {
+    uint32_t plainList = 0;
+    if (!LoadLittle(content, kKeyListHeader + i * kPlainEntry, plainList)) return std::nullopt;
+    const std::optional<uint64_t> plainRoom = PlainKeyListRoom(hive, plainList);
+    if (!plainRoom) return std::nullopt;
+    room += *plainRoom;
+  }
+  return room;
+}
+
 // None for more entries than the file has room for: each is named by 4 bytes, and lies in 24 more.
+// None also for more than the list has room for, whose offset is at listPlace.
 std::optional<uint32_t> PossibleCount(std::string_view hive, std::string_view content,
-                                      size_t place) {
+                                      size_t place, size_t listPlace, ListRoom listRoom) {
   uint32_t count = 0;
   // 28 is the 4 bytes that name an entry plus the 24 it lies in; a 1 MiB hive allows at most
   // 37449.
-  const bool isPossible = LoadLittle(content, place, count) && count <= hive.size() / 28;
-  return isPossible ? std::optional(count) : std::nullopt;
+  if (!LoadLittle(content, place, count) || count > hive.size() / 28) return std::nullopt;
+  // Without entries the offset of the list means nothing.
+  if (count == 0) return count;
+  uint32_t list = 0;
+  if (!LoadLittle(content, listPlace, list)) return std::nullopt;
+  // A list that cannot be read does not disprove the count, which then stands as stated.
+  const std::optional<uint64_t> room = listRoom(hive, list);
+  return !room || count <= *room ? std::optional(count) : std::nullopt;
 }
 
 }  // namespace
@@ -102,8 +163,8 @@
       !LoadLittle(content, 74, classLength)) {
     return false;
   }
-  facts.subKeyCount = PossibleCount(hive, content, 20);
-  facts.valueCount = PossibleCount(hive, content, 36);
+  facts.subKeyCount = PossibleCount(hive, content, 20, 28, KeyListRoom);
+  facts.valueCount = PossibleCount(hive, content, 36, 40, ValueListRoom);
   isWhole = facts.subKeyCount.has_value() && facts.valueCount.has_value();
   facts.className.clear();
   // A key without a class succeeds with an empty name, and isWhole stays as the counts left it.
@@ -111,7 +172,7 @@
   std::string_view bytes;
   // classLength counts bytes of UTF-16; a cell too short for it leaves the name empty and marks
   // the facts as not whole.
-  if (CellContent(hive, kFirstBin + classCell, bytes) && bytes.size() >= classLength) {
+  if (NamedCellContent(hive, classCell, bytes) && bytes.size() >= classLength) {
     facts.className = Utf8FromUtf16(bytes.substr(0, classLength));
   } else {
     isWhole = false;
